The headless window measures its waits in plain wall-clock milliseconds. On a machine where the program runs much slower, such as under a sanitizer or a memory checker, a correct dialog can miss those limits, and a fixed run of posted work gets less done.

Let whoever starts the tests stretch both through the environment: HEADLESS_WAIT_FACTOR for the limits of Settle and RunPostedUntil, and HEADLESS_RUN_FACTOR for the periods of RunPostedFor. Each takes a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should fail clearly as soon as a window is created.

RunPostedUntil computes its deadline as the current steady_clock time plus timeoutMs, and RunPostedFor computes its end the same way from ms. Both numbers come straight from the caller. The steady clock advances at the same rate however slowly the program runs, so a limit chosen for a normal build covers less work in an instrumented one. A dialog that behaves correctly can then fail a test only because it needs more time.

The tests state their times at the place of the call. Some run posted work for 500 or 300 milliseconds, and the helper that waits for a write passes its own timeoutMs. Raising those numbers would mean touching many places, and it would set the times for the slowest environment everywhere. The speed belongs to the run and not to the single test, so I want one setting outside the tests that this window layer applies.

An environment variable fits that. It needs no new parameter and no new member, so existing calls compile as they are. A compile-time switch for sanitizer builds would be the obvious alternative, but it misses a memory checker that runs an ordinary binary, and it would change the times of some builds without anyone asking for it.

I use two variables because the two kinds of time cost differently. RunPostedUntil waits for a condition, so a stretched limit costs extra time only where that condition comes late or not at all. RunPostedFor loops until its end time whatever happens, so a stretched period costs its full length on every run. Someone may well want generous limits without making every fixed run longer, and a single shared factor would not allow that.

Settle hands its work to RunPostedUntil, so the factor must be applied in only one of them. If both applied it, a factor of 4 would become 16 for Settle. I put it in RunPostedUntil, which also serves the tests that call that method directly, and Settle keeps passing timeoutMs on as given. The comment there should say so, because otherwise the missing factor looks like an oversight.

Take Settle with its default limit of 15000 milliseconds and a condition that does not hold yet. At present the deadline is 15000 milliseconds from now. With HEADLESS_WAIT_FACTOR set to 4 it becomes 60000 milliseconds from now, and with the variable unset the factor is 1 and the deadline is the same as today. Likewise, RunPostedFor(500) runs for 500 milliseconds now and for 1500 with HEADLESS_RUN_FACTOR set to 3. The wait variable has no influence on that second call.

The short cases keep their meaning. A timeout of 0 multiplied by any factor is still 0, so RunPostedUntil still succeeds with it when the condition already holds, as the comment below the deadline promises. At the other end, multiplying two int values could overflow. I therefore convert to std::chrono::milliseconds first and multiply afterwards, because the count of that type is wide enough for any int times 100.

A bad value needs a decision. Treating it as 1 would be convenient, but then a mistyped factor looks just like a factor that does not help, and somebody would go on to suspect the dialog. I prefer to throw std::invalid_argument with the name of the variable, the permitted range and the text that was found. Unset and empty both count as 1, since clearing a variable in a script often leaves it empty instead of removing it.

For the parsing I take std::from_chars and require that it consumes the whole text. It accepts neither a leading blank nor a plus sign, and for "4x" or "1.5" it stops before the end, so both are refused. "-4" does parse as a number, but it falls below the lower bound of 1. A number too large for int comes back with an error code, and 101 fails the upper bound. I keep the bound at 100 because that already turns 15 seconds into 25 minutes, and a larger value is more likely a slip than a wish.

If only the waits read the variables, the error would appear at the first test that happens to wait. Settle returns early when its condition is unset or already holds, so that moment depends on the test. The constructor therefore reads both variables once and drops the results, which makes a wrong value fail at the first window. This is the one new way in which creating a window can throw, and it needs a variable that is set to something invalid. The waits read the environment again instead of keeping the value in a static, so a test can set a variable, use it and clear it within one process.

The description at the top of the source should name both variables, their range and the meaning of an unset one, because nobody would find an environment setting from the method signatures. The implementation needs the standard headers for getenv and from_chars, and I include the one for std::string as well, since the new helper uses it directly. This source also uses std::min, so I name the algorithm header along with them.

A test should pin down the behaviour without depending on exact timing. With the wait factor at 5 and a limit of 40 milliseconds, a condition that never holds should return false no sooner than 200 milliseconds after the call. RunPostedFor with a run factor above 1 can be checked against its lower bound in the same way, together with a case where only the other variable is set. Creating a window should throw for "0", "101", "4x" and "1.5", and it should succeed for an empty value, for "1" and for "100". Such tests have to restore the variables afterwards, because later windows in the same process would read them too.

@@ -5,10 +5,21 @@
  * in a queue guarded by a mutex and runs on whichever thread calls Settle or one of the RunPosted
  * methods. The rest of the state has no lock, so other threads should reach the window through
  * Post.
+ *
+ * The times given to Settle, RunPostedUntil and RunPostedFor suit a program at full speed. Where
+ * it runs slower, as under a sanitizer or a memory checker, two environment variables stretch
+ * them, each by a whole number from 1 to 100:
+ *   HEADLESS_WAIT_FACTOR  the limits of Settle and RunPostedUntil
+ *   HEADLESS_RUN_FACTOR   the periods of RunPostedFor
+ * A variable that is unset or empty counts as 1.
  */
 #include "tests/support/headless_window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "base/ansi.h"
 #include "base/message_box.h"
@@ -22,9 +33,46 @@
 int DluX(int x) { return (x * kBaseX + 2) / 4; }
 int DluY(int y) { return (y * kBaseY + 4) / 8; }
 
+// Environment variables that hold the factors. They are separate because a stretched limit costs
+// time only where the awaited condition is late, while a stretched period costs it in every run.
+constexpr char kWaitFactor[] = "HEADLESS_WAIT_FACTOR";
+constexpr char kRunFactor[] = "HEADLESS_RUN_FACTOR";
+// Turns a limit of 15 seconds into 25 minutes. A larger value is more likely a typing error.
+constexpr int kMaxFactor = 100;
+
+// Returns the factor that the variable holds, or 1 when it is unset or empty. Any text but a whole
+// number from 1 to kMaxFactor throws: dropped in silence, it would look like a factor that does
+// not help.
+int ReadFactor(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  // from_chars takes no leading blank or plus sign and stops at the first character that does not
+  // belong to the number, so "4x" and "1.5" end early and are refused.
+  const auto result = std::from_chars(text.data(), end, factor);
+  if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > kMaxFactor) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Converts before multiplying: the count of milliseconds is wider than int and cannot overflow
+// here.
+std::chrono::milliseconds Stretch(int ms, const char* variable) {
+  return std::chrono::milliseconds(ms) * ReadFactor(variable);
+}
+
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(const res::DlgTemplate& t) {
+  // The waits read the factors again when they need them. Reading both here as well makes a bad
+  // value fail at the first window instead of at the first test that has to wait.
+  ReadFactor(kWaitFactor);
+  ReadFactor(kRunFactor);
+
   for (int i = 0; i < t.count; ++i) {
     const res::CtlTemplate& c = t.items[i];
     Item it;
@@ -78,7 +126,8 @@
 
 bool HeadlessWindow::Settle(int timeoutMs) {
   // With no condition set, or one that already holds, this returns at once and leaves posted work
-  // in the queue.
+  // in the queue. The limit is passed on as given, since RunPostedUntil stretches it; doing so
+  // here too would apply the factor twice.
   return !m_settled || m_settled() || RunPostedUntil(m_settled, timeoutMs);
 }
 
@@ -145,7 +194,8 @@
 }
 
 bool HeadlessWindow::RunPostedUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A timeout of 0 stays 0 whatever the factor.
+  const auto until = std::chrono::steady_clock::now() + Stretch(timeoutMs, kWaitFactor);
   // The condition is tested before the clock, so one that already holds succeeds even with a
   // timeout of 0. A posted function that is running is not cut short.
   while (!done()) {
@@ -158,7 +208,8 @@
 }
 
 void HeadlessWindow::RunPostedFor(int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // This always takes the whole period, so it follows its own factor and not the one for limits.
+  const auto until = std::chrono::steady_clock::now() + Stretch(ms, kRunFactor);
   while (std::chrono::steady_clock::now() < until) RunOnePosted(until);
 }
 
